The thumbnail tests follow a preview or a cover only up to its first picture. They never show what happens when the object moves to another page or notebook, when the zoom grows, when the view closes before its turn, when a cover is wanted while the user writes, or when a render fails. A stale cover or a wasted render in those cases would go unnoticed. Please cover them for the neighbouring-page preview and the notebook cover where they apply, with failure and writing checked for the cover. Existing checks stay as they are, and production code does not change.

The request objects behind the thumbnails are long-lived. A view creates one, and afterwards it gives the same object another page, another notebook or another zoom. The header promises that another page or notebook forgets the picture, that the preview size follows the zoom in steps of 128, and that a view which is no longer shown is asked about before work is done. The tests need to hold the objects to those promises, because a break in any of them shows the user a wrong picture or wastes a render, and raises no error.

The fixture is the first obstacle. Its render records the page id and the size and then always returns `engine::readyFuture(page->id.toUtf8())`, so no test can reach `failed()` through it. The second obstacle is `waitForPicture`, which is a static member of the cover fixture and takes a `PageCoverRequests`. A test of `PagePreviewRequests` cannot use it, although both classes have the same `picture()`.

For failures I add a `failing` flag to `Thumbnails` instead of letting one test replace `s.render`. A replaced render would have to repeat the recording of `rendered` and `sizes`, or the test would lose the evidence that a render really ran. With the flag, the call is recorded first and then fails. The flag is read at each call, so one test can let the first render fail and the next one succeed on the same object.

The render lambda then has two return statements, one from `QtFuture::makeExceptionalFuture<QByteArray>` and one from `engine::readyFuture`. Without a declared return type both must deduce to exactly the same type. I therefore state `QFuture<QByteArray>` on the lambda, which is also what `ThumbnailRender` expects. The exception is a plain `std::runtime_error`, since `failed()` leaves out only `PreviewNotNeeded`.

I turn `waitForPicture` into a free function template with the same 20 second limit and the same predicate. The cover tests that call it by name keep working, because an unqualified call inside the fixture's tests finds the function at namespace scope once the member is gone. Two overloads would also do, but their bodies would be identical.

Proving that nothing happens needs some care. A cover waits `kDebounceMs`, which is 350 ms, before it asks, so draining the posted events right after construction would pass even if the cover rendered half a second later. `rendersNothingMore` runs the event loop for twice that time, 700 ms, and compares the number of renders with the number at the start. Each use costs 700 ms when the test passes, so I use it only where the absence of a render is the point.

For the preview, the order of calls matters. `targetSize_` starts at 1536, and a request made before the box is known could use that size. `showInBox` gives the page while paused, then calls `layout(141, 2)`, and only then lifts the pause. The first request then asks for 384 pixels: 141 times 2 is 282, which needs three steps of 128.

The page switch is checked while paused. If the second page were free to ask at once, its picture could arrive and hide a failure to forget the first one. With the pause in place, `picture()` has to be empty straight after `setInputs`. When the first page returns, its key is the same as before, so the scheduler's cache answers. `rendered` then holds the first id and the second id once each, and a third entry would mean that the switch changes the key or loses the cached picture.

The zoom case works with two values. At zoom 1.2 the longer side is 338.4 pixels, which still fits in three steps, so the size stays 384 and `requestCount()` stays 1. At zoom 2 it is 564 pixels, which needs five steps, so `targetSize()` becomes 640 and `sizes` ends as 384 followed by 640. Between the two renders the old picture must remain, because the page is the same and a blank box during a zoom would flicker. Today nothing would fail if the second render were never asked for; with the new test, `sizes` stops at one entry and the wait runs out.

For the cover, the switch between notebooks needs one more wait. The picture may be readable before the write to the store has finished, and moving the object away in that gap could well drop the remaining work. I have not confirmed that, so the test first waits until the store holds the first notebook's picture. That also makes the way back precise: `setInputs` seeds again, so the first cover must be there with no turn of the event loop, and no further render may follow after the debounce time.

A change of index inside one notebook is a separate case, because the notebook id and the updated time stay the same. The store knows a preview only by those two values. If the picture of page 2 were written, it would replace the library cover of the notebook. The test moves one cover from index 0 to index 2, expects the picture to go and page 2 to appear, and then reads the store again to find page 0's bytes still there.

The view that closes is modelled by a `shown` variable that turns false after the request is set up and before the event loop runs. It does not matter whether the check in the request object or the wanted test in the scheduler stops the work, since both lead to no render and no picture. I do not show the view again afterwards: `setShown` asks whether the view is still shown, which reads as a one-way change, and a revival would pin behaviour that nobody promises.

The writing case starts with the pen down, so the cover's whole debounce time passes while ink input is busy. After 700 ms there is neither a render nor a picture. `stopWriting` then passes the release delay on the manual clock, and exactly one render follows. That catches a cover that ignores the pen, and also one that gives up when its timer fires during writing and never asks again.

In the failure case, the cover must report `failed()`, show no picture and store nothing, and `rendered` must name the page, which proves that the failure came from the render. Then the flag is cleared and the cover gets another notebook. Its picture must arrive and `failed()` must be false, so an old failure does not stick to the new notebook. I do not count renders of the failing page, because whether a failed one is tried again is not something these tests should decide.

@@ -1,5 +1,6 @@
 // What the page thumbnails ask the preview scheduler for: preview sizes by zoom, pauses
-// while writing, shared cover renders, the stored library preview and page indices.
+// while writing, shared cover renders, the stored library preview and page indices; and what
+// becomes of a picture when its page, notebook or zoom changes, its view closes or a render fails.
 
 #include "documents/PageThumbnailRequests.h"
 
@@ -15,11 +16,14 @@
 #include "support/ManualActivityClock.h"
 #include "support/TestSupport.h"
 
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace notes;
 using testing_support::drainPostedEvents;
@@ -47,7 +51,7 @@
 }
 
 // Services over a scheduler and a writing signal of the test's own, with a render that
-// counts its calls and answers at once with the page id.
+// counts its calls and answers at once with the page id, or with a failure when told to.
 struct Thumbnails {
     // Declared in order of use: activity keeps a pointer to clock and scheduler one to activity,
     // so each is built after, and destroyed before, what it points to.
@@ -56,6 +60,7 @@
     PreviewScheduler scheduler{&activity};
     QStringList rendered;  // page ids, in render order
     QList<int> sizes;      // maxDimension of each render
+    bool failing = false;  // read at each render, so a test may change it in between
     // Only the address matters: it identifies the one who writes, so both setWriting calls must
     // pass the same one.
     const int writer = 0;
@@ -66,11 +71,16 @@
         ThumbnailServices s;
         s.scheduler = &scheduler;
         s.activity = &activity;
-        s.render = [this](std::shared_ptr<const NotePage> page, RenderNotePageOptions options) {
+        s.render = [this](std::shared_ptr<const NotePage> page, RenderNotePageOptions options)
+            -> QFuture<QByteArray> {
             rendered << page->id;
             // A render asked for without a maximum is recorded as 0, which keeps sizes in step
             // with rendered.
             sizes << options.maxDimension.value_or(0);
+            // Recorded above all the same: a failed render was asked for too.
+            if (failing)
+                return QtFuture::makeExceptionalFuture<QByteArray>(
+                    std::make_exception_ptr(std::runtime_error("render failed")));
             return engine::readyFuture(page->id.toUtf8());
         };
         return s;
@@ -88,6 +98,29 @@
     auto page = std::make_shared<NotePage>();
     page->ink.append(std::make_shared<Ink>(QList<QPointF>{{10, 10}, {50, 60}}, 0xFF203040, 3.0));
     return page;
+}
+
+// Gives false after 20 seconds without a picture, so callers assert on it before they read the
+// picture. For previews and covers alike.
+template <typename Requests>
+bool waitForPicture(const Requests& requests) {
+    return testing_support::waitUntil([&] { return requests.picture().has_value(); }, 20000);
+}
+
+// Runs the event loop for twice the debounce time of a cover, so that a render that is merely
+// late does not pass for one that never comes.
+bool rendersNothingMore(const Thumbnails& t) {
+    const qsizetype before = t.rendered.size();
+    return !testing_support::waitUntil([&] { return t.rendered.size() != before; },
+                                       2 * PageCoverRequests::kDebounceMs);
+}
+
+// Shows the page in the box of the size test. The box is given while paused, so the first request
+// already asks for 384 pixels.
+void showInBox(PagePreviewRequests& preview, const NotePagePtr& page) {
+    preview.setInputs({.page = page, .paused = true});
+    preview.layout(141, 2);
+    preview.setInputs({.page = page});
 }
 
 TEST(PagePreviewRequests, PausedAsksNothingAndAfterWritingOnlyChangedPagesAskAgain) {
@@ -129,6 +162,64 @@
     EXPECT_EQ(t.rendered, (QStringList{unchanged->id, changed->id, changed->id}));
     EXPECT_EQ(a.requestCount(), 2);
     EXPECT_EQ(b.requestCount(), 1);
+}
+
+TEST(PagePreviewRequests, AnotherPageForgetsThePictureAndTheFirstComesBackWithoutARender) {
+    Thumbnails t;
+    const NotePagePtr first = pageWithInk();
+    const NotePagePtr second = pageWithInk();
+    PagePreviewRequests preview(t.services());
+    showInBox(preview, first);
+    ASSERT_TRUE(waitForPicture(preview));
+    EXPECT_EQ(preview.picture(), first->id.toUtf8());
+
+    // Paused, so that no quick answer for the second page can hide a picture that was kept.
+    preview.setInputs({.page = second, .paused = true});
+    EXPECT_FALSE(preview.picture().has_value());
+    showInBox(preview, second);
+    ASSERT_TRUE(waitForPicture(preview));
+    EXPECT_EQ(preview.picture(), second->id.toUtf8());
+
+    // The same page at the same size: the cache of the scheduler answers.
+    showInBox(preview, first);
+    ASSERT_TRUE(waitForPicture(preview));
+    EXPECT_EQ(preview.picture(), first->id.toUtf8());
+    EXPECT_EQ(t.rendered, (QStringList{first->id, second->id}));
+}
+
+TEST(PagePreviewRequests, ZoomingInAsksAgainOnlyForALargerStepAndKeepsThePicture) {
+    Thumbnails t;
+    const NotePagePtr page = pageWithInk();
+    PagePreviewRequests preview(t.services());
+    showInBox(preview, page);
+    ASSERT_TRUE(waitForPicture(preview));
+
+    // 282 * 1.2 = 338.4 pixels still fit in 3 steps.
+    preview.setInputs({.page = page, .zoom = 1.2});
+    preview.layout(141, 2);
+    drainPostedEvents();
+    EXPECT_EQ(preview.targetSize(), 384);
+    EXPECT_EQ(preview.requestCount(), 1);
+
+    // 282 * 2 = 564 pixels need 5 steps.
+    preview.setInputs({.page = page, .zoom = 2});
+    preview.layout(141, 2);
+    EXPECT_EQ(preview.targetSize(), 640);
+    EXPECT_EQ(preview.picture(), page->id.toUtf8()) << "the smaller picture stays meanwhile";
+    EXPECT_TRUE(testing_support::waitUntil([&] { return t.sizes.size() == 2; }, 20000));
+    EXPECT_EQ(t.sizes, (QList<int>{384, 640}));
+}
+
+TEST(PagePreviewRequests, AViewClosedBeforeItsTurnRendersNothing) {
+    Thumbnails t;
+    bool shown = true;
+    PagePreviewRequests preview(t.services());
+    preview.setShown([&shown] { return shown; });
+    showInBox(preview, pageWithInk());
+    // No turn of the event loop yet, so nothing has been rendered.
+    shown = false;
+    EXPECT_TRUE(rendersNothingMore(t));
+    EXPECT_FALSE(preview.picture().has_value());
 }
 
 class PageCoverRequestsTest : public ::testing::Test {
@@ -174,10 +265,9 @@
     std::optional<QByteArray> stored(const NotebookPtr& notebook) {
         return testing_support::waitFor(store->readLibraryPreview(notebook->id(), notebook->updated.toIso8601()));
     }
-    // Gives false after 20 seconds without a picture, so callers assert on it before they read the
-    // picture.
-    static bool waitForPicture(const PageCoverRequests& cover) {
-        return testing_support::waitUntil([&] { return cover.picture().has_value(); }, 20000);
+    // Waits until the store holds the picture of the first page, the only one it may hold.
+    bool waitForStoredCover(const NotebookPtr& notebook) {
+        return testing_support::waitUntil([&] { return stored(notebook) == notebook->pages[0]->id.toUtf8(); });
     }
 };
 
@@ -198,6 +288,42 @@
     EXPECT_EQ(third.picture(), notebook->pages[0]->id.toUtf8());
 }
 
+TEST_F(PageCoverRequestsTest, AnotherNotebookForgetsThePictureAndTheFirstComesBackAtOnce) {
+    const NotebookPtr first = notebookOf(1);
+    const NotebookPtr second = notebookOf(1);
+    PageCoverRequests cover(first, library.get(), 0, t.services());
+    ASSERT_TRUE(waitForPicture(cover));
+    // The cover moves on only when its work for the first notebook is done.
+    ASSERT_TRUE(waitForStoredCover(first));
+
+    cover.setInputs(second, library.get(), 0);
+    EXPECT_FALSE(cover.picture().has_value());
+    ASSERT_TRUE(waitForPicture(cover));
+    EXPECT_EQ(cover.picture(), second->pages[0]->id.toUtf8());
+    ASSERT_TRUE(waitForStoredCover(second));
+
+    // Read with no turn of the event loop in between, like a cover made anew.
+    cover.setInputs(first, library.get(), 0);
+    EXPECT_EQ(cover.picture(), first->pages[0]->id.toUtf8());
+    EXPECT_TRUE(rendersNothingMore(t));
+    EXPECT_EQ(t.rendered, (QStringList{first->pages[0]->id, second->pages[0]->id}));
+}
+
+TEST_F(PageCoverRequestsTest, AnotherPageOfTheNotebookLeavesTheStoredCoverAlone) {
+    const NotebookPtr notebook = notebookOf(3);
+    PageCoverRequests cover(notebook, library.get(), 0, t.services());
+    ASSERT_TRUE(waitForPicture(cover));
+    ASSERT_TRUE(waitForStoredCover(notebook));
+
+    cover.setInputs(notebook, library.get(), 2);
+    EXPECT_FALSE(cover.picture().has_value());
+    ASSERT_TRUE(waitForPicture(cover));
+    EXPECT_EQ(cover.picture(), notebook->pages[2]->id.toUtf8());
+    drainPostedEvents();
+    // Id and updated time are the same for both pages, so a write for page 2 would show here.
+    EXPECT_EQ(stored(notebook), notebook->pages[0]->id.toUtf8());
+}
+
 TEST_F(PageCoverRequestsTest, OtherPagesNeverStoreAndAnIndexPastTheEndShowsTheLastPage) {
     const NotebookPtr notebook = notebookOf(3);
     // Three pages have the indices 0 to 2, so 7 falls back to 2.
@@ -247,4 +373,43 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return stored(full) == full->pages[0]->id.toUtf8(); }));
 }
 
+TEST_F(PageCoverRequestsTest, WritingHoldsTheCoverBackUntilThePenRests) {
+    const NotebookPtr notebook = notebookOf(1);
+    t.write();
+    PageCoverRequests cover(notebook, library.get(), 0, t.services());
+    EXPECT_TRUE(rendersNothingMore(t));
+    EXPECT_FALSE(cover.picture().has_value());
+    t.stopWriting();
+    ASSERT_TRUE(waitForPicture(cover));
+    EXPECT_EQ(t.rendered, QStringList{notebook->pages[0]->id});
+}
+
+TEST_F(PageCoverRequestsTest, AViewClosedWithinTheDebounceRendersAndStoresNothing) {
+    const NotebookPtr notebook = notebookOf(1);
+    bool shown = true;
+    PageCoverRequests cover(notebook, library.get(), 0, t.services());
+    cover.setShown([&shown] { return shown; });
+    shown = false;
+    EXPECT_TRUE(rendersNothingMore(t));
+    EXPECT_FALSE(cover.picture().has_value());
+    EXPECT_FALSE(stored(notebook).has_value());
+}
+
+TEST_F(PageCoverRequestsTest, AFailedRenderIsReportedNotStoredAndGoneWithTheNextNotebook) {
+    const NotebookPtr broken = notebookOf(1);
+    const NotebookPtr sound = notebookOf(1);
+    t.failing = true;
+    PageCoverRequests cover(broken, library.get(), 0, t.services());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return cover.failed(); }, 20000));
+    EXPECT_TRUE(t.rendered.contains(broken->pages[0]->id));
+    EXPECT_FALSE(cover.picture().has_value());
+    EXPECT_FALSE(stored(broken).has_value());
+
+    t.failing = false;
+    cover.setInputs(sound, library.get(), 0);
+    ASSERT_TRUE(waitForPicture(cover));
+    EXPECT_EQ(cover.picture(), sound->pages[0]->id.toUtf8());
+    EXPECT_FALSE(cover.failed());
+}
+
 }  // namespace
